When a headless test fails, the record in Headless holds the frames, keys and sounds only as raw data, so a developer must step through cell arrays in a debugger to see what the program showed. Let the environment variable HEADLESS_TRANSCRIPT name a file that receives a readable account of the runs as they happen: each run's start and how it finished, the recorded frames with their screen text, the keys taken, and the tones, silences and bells, all with the simulated time. With the variable unset, everything must behave as it does today.

The headless host already collects what a person needs to understand a run. TakeFrame pushes a HeadlessFrame with the cells, cursor and palette, the sound functions push a HeadlessSound with Headless.ClockNs, and HostReadKey counts the keys it hands out. What is missing is a form that can be read. The cells are a std::array of 4000 bytes in which characters and attributes alternate, so a failing check on a frame says little about what was on the screen.

The order of events is also hard to rebuild. Frames and sounds sit in separate vectors and share only the clock, and that clock moves only when the program waits. Several events can therefore carry the same time. A key is popped from Headless.Keys and leaves only an increment of KeysRead behind, so the record does not say which key came between two frames. A transcript written while the run goes on has the order by construction.

The natural switch for this is an environment variable. An option in HeadlessRecord would mean a new member in the header, and each test that wanted a transcript would have to set it and be built again. A ResetHeadless call would also wipe it, because that function replaces the record. HEADLESS_TRANSCRIPT lets a developer rerun an existing test binary unchanged and look at the file afterwards.

I considered printing the record at the end of RunHeadless instead of writing as events happen. That would lose the interleaving of keys, sounds and frames. It would also give nothing for the run that needs it most, namely one that crashes or never finishes. So each event goes out when it occurs and is flushed at once, which leaves the transcript complete up to the last event even if the process is killed.

The file is opened through a function-local static, at the first event, and stays open for the rest of the process. One process may call RunHeadless many times, and all those runs belong in one transcript, so reopening per run would be wrong. Opening truncates the file, because text left from an earlier process could easily be mistaken for the current run. The consequence is that a test runner which starts one process per test keeps only the last one, so the developer should select the failing test. I state the replacement in the comment.

If the variable is unset or its value is empty, the stream is never opened and Transcript returns a null pointer. Transcribe then writes nothing, and TranscribeFrame returns before it builds any text. That matters because the fuzz programs use this host too, and converting a whole screen for each frame would slow them for no benefit. If a path is given but cannot be opened, one line on standard error says so. Silence there would leave the developer hunting for a file that does not exist. The run itself carries on.

For a frame, the heading line gives its number, its reason and the cursor as column, row and visibility. I use the index in Headless.Frames as the number, taken just after the push, because a test addresses the frame by that index. The records add up from run to run until ResetHeadless replaces them, and so the numbers continue or restart exactly as the vector does. The time is Headless.ClockNs, which follows the same rule.

The screen is written as 25 lines of 80 characters between vertical bars. The bars make trailing blanks and shifted text visible. The cells hold CP437 bytes, and copying those raw would put control characters and invalid UTF-8 into the file, so every byte outside 0x20 to 0x7E becomes a dot. That loses the shape of box-drawing characters, but it keeps the columns aligned and needs no translation table. Attributes are left out, since the purpose is to read the text.

An animated program can record many frames that differ only in colour or not at all, and repeating 25 rows for each would bury the interesting ones. TranscribeFrame therefore compares the new text with the last one written and, when they are equal, adds "text unchanged" to the heading line. The wording is deliberate: a palette or attribute change still leaves the text equal, so calling the whole frame unchanged would be false. RunHeadless clears the remembered text at the start, so the first frame of each run always shows its screen.

Take a program that waits for a key at clock 0 with the cursor at column 1, row 1 and visible, with EnterKey queued as the only key after a reset. Today the call leaves one more frame in the vector, KeysRead at 1, and an empty queue. With the transcript on, it leaves the same and also writes "[0 ns] frame 0 key wait, cursor 1,1 on", then the screen rows, then "[0 ns] key character 13 scan 28". If the program then waits again with the same text on the screen, the next line reads "[0 ns] frame 1 key wait, cursor 1,1 on, text unchanged", and the run closes with "run ends: keys ran out".

I print the key as two decimal numbers because the console header defines its named codes in decimal, so 13 or 0 and 80 can be checked against the names there. DownKey, for example, has character 0 and scan code 80. The break check in HostBreakPending also takes a key from the queue, without passing through HostReadKey, so it needs its own line, "break key taken". Otherwise a queued Ctrl-C would vanish from the account.

Sounds are simple. HostTone with 1000 at clock 0 pushes a Tone entry and logs "Tone 1000" as it does now, and the transcript gets "[0 ns] tone 1000 Hz". HostSilence and HostBell write "silence" and "bell". I leave Headless.Calls alone, because tests probably compare that list as a whole and an extra entry there would break them. The transcript is a separate output and changes no field of the record.

RunHeadless has three ways out, and each deserves its own line. The program can return normally, which leaves ExitCode at its default of -1. It can throw ProgramEnded, whose code is written as in "run ends: exit code 205", or it can run out of keys. The result fields are set exactly as before. Any other exception still passes through uncaught, and then the transcript simply stops at the last event, which is itself a useful sign.

A test of this would have to set the variable before the first event in its process, since it is read only once, so it fits a separate small program better than the existing suite. It should pin down the order of a frame, the key after it and a tone. It should also check the "text unchanged" line for two equal screens, a full screen again at the next run, and a dot for a byte such as 0xC4. The existing tests need no change, and running them with and without the variable should give the same results.

@@ -2,12 +2,19 @@
  * Runs a program with no display on a simulated clock and records its frames, calls, sounds and
  * text in Headless. Keys come from a queue, and exceptions carry the program's end back to
  * RunHeadless. Records add up from run to run until ResetHeadless replaces them.
+ *
+ * When the environment variable HEADLESS_TRANSCRIPT names a file, the runs are also written there
+ * as text while they happen: screens, keys and sounds in their order, for a person to read.
  */
 #include "host/headless/HeadlessHost.h"
 
 #include "host/Host.h"
 #include "host/RetraceClock.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -17,6 +24,90 @@
 
 // The frame clock, counted from the program's start at clock 0.
 const RetraceClock Clock;
+
+// The screen text last written to the transcript; empty at the start of a run.
+std::string TranscribedText;
+
+// The file HEADLESS_TRANSCRIPT names, emptied first; a closed stream when it names none.
+std::ofstream OpenTranscript()
+{
+    std::ofstream file;
+    const char* path = std::getenv("HEADLESS_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return file;
+    }
+    file.open(path);
+    if (!file.is_open()) {
+        std::cerr << "HEADLESS_TRANSCRIPT: cannot open " << path << '\n';
+    }
+    return file;
+}
+
+// Null when no transcript is wanted. The file is opened once and holds all runs of the process.
+std::ofstream* Transcript()
+{
+    static std::ofstream file = OpenTranscript();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Flushes every event, so that a run which crashes or hangs leaves its transcript behind.
+void Transcribe(const std::string& event)
+{
+    if (std::ofstream* file = Transcript()) {
+        *file << '[' << Headless.ClockNs << " ns] " << event << '\n' << std::flush;
+    }
+}
+
+const char* ReasonName(FrameReason reason)
+{
+    switch (reason) {
+    case FrameReason::Retrace:
+        return "retrace";
+    case FrameReason::KeyWait:
+        return "key wait";
+    case FrameReason::Present:
+        return "present";
+    }
+    return "unknown";
+}
+
+// The characters of the screen, each row on a new line between bars. Bytes outside printable
+// ASCII show as dots, and the attributes are left out.
+std::string ScreenText(const ScreenCells& cells)
+{
+    std::string text;
+    for (int row = 0; row < ScreenRows; ++row) {
+        text += "\n|";
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const auto offset = static_cast<std::size_t>(row * RowBytes + column * 2);
+            const std::uint8_t character = cells[offset];
+            const bool printable = character >= 0x20 && character <= 0x7E;
+            text += printable ? static_cast<char>(character) : '.';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Writes the frame just recorded, numbered by its index in Headless.Frames. The rows are left out
+// when they read as they did last time; colours may still have changed.
+void TranscribeFrame(const HeadlessFrame& frame)
+{
+    if (Transcript() == nullptr) {
+        return;
+    }
+    std::string event = "frame " + std::to_string(Headless.Frames.size() - 1) + " ";
+    event += ReasonName(frame.Reason);
+    event += ", cursor " + std::to_string(frame.CursorColumn) + "," +
+             std::to_string(frame.CursorRow) + (frame.CursorShown ? " on" : " off");
+    std::string text = ScreenText(frame.Cells);
+    if (text == TranscribedText) {
+        Transcribe(event + ", text unchanged");
+        return;
+    }
+    Transcribe(event + text);
+    TranscribedText = std::move(text);
+}
 
 // Copies the cells and palette, so later drawing leaves recorded frames unchanged.
 void TakeFrame(FrameReason reason)
@@ -30,6 +121,7 @@
     frame.CursorShown = CursorVisible();
     frame.Palette = Pc.Palette;
     Headless.Frames.push_back(frame);
+    TranscribeFrame(frame);
 }
 
 void LogCall(std::string call)
@@ -66,12 +158,18 @@
 HeadlessResult RunHeadless(void (*program)())
 {
     HeadlessResult result;
+    // The first frame of a run shows its screen even when the last run ended on the same text.
+    TranscribedText.clear();
+    Transcribe("run starts");
     try {
         program();
+        Transcribe("run ends: program returned");
     } catch (const ProgramEnded& end) {
         result.ExitCode = end.ExitCode;
+        Transcribe("run ends: exit code " + std::to_string(end.ExitCode));
     } catch (const KeysRanOut&) {
         result.KeysRanOut = true;
+        Transcribe("run ends: keys ran out");
     }
     return result;
 }
@@ -102,6 +200,7 @@
     // DOS looks only at the head of the keyboard buffer.
     if (!Headless.Keys.empty() && (Headless.Keys.front() & 0xFF) == 3) {
         Headless.Keys.pop_front();
+        Transcribe("break key taken");
         return true;
     }
     return false;
@@ -121,6 +220,9 @@
     std::uint16_t key = Headless.Keys.front();
     Headless.Keys.pop_front();
     ++Headless.KeysRead;
+    // In decimal, as the key codes in console/TextConsole.h are.
+    Transcribe("key character " + std::to_string(key & 0xFF) + " scan " +
+               std::to_string(key >> 8));
     return key;
 }
 
@@ -154,12 +256,14 @@
 {
     Headless.Sounds.push_back({SoundKind::Tone, frequency_hz, Headless.ClockNs});
     LogCall("Tone " + std::to_string(frequency_hz));
+    Transcribe("tone " + std::to_string(frequency_hz) + " Hz");
 }
 
 void HostSilence()
 {
     Headless.Sounds.push_back({SoundKind::Silence, 0, Headless.ClockNs});
     LogCall("Silence");
+    Transcribe("silence");
 }
 
 void HostDelay(int delay_ms)
@@ -174,6 +278,7 @@
 void HostBell()
 {
     Headless.Sounds.push_back({SoundKind::Bell, 0, Headless.ClockNs});
+    Transcribe("bell");
 }
 
 void HostExit(int exit_code, std::string_view message)
